The desktop layout tests only ever start a workspace in which every saved window is enabled. A placement can be disabled, and restore is then meant to ignore it, but no case here checks that against a real window manager. Please cover it. With one window of a two-window program disabled, that window should stay where it stands and get no line in the report, while the others come back. Enabling it again should bring it back too. A disabled window that cannot be found should also get no timeout line. Otherwise a restore could move windows people have excluded.

A `WindowPlacement` carries an `isEnabled` flag, and the model documents that a disabled placement is ignored by restore. The launcher promises that every enabled placement ends in exactly one line of the report. Together these give two observable results: the disabled window does not move, and the report says nothing about it. The desktop tests are the right place to check both, because only there do a real window and a real report exist side by side.

The obstacle is in the helpers of `SavedLayout`. `restoredLines` appends a "restored" line for every key of `frames`, and `verifyThatItComesBack` requires the frames on the desktop to equal `frames` exactly. Both assume that everything captured also comes back. If a test disables one placement and calls `verifyThatItComesBack`, the helper expects a line that the launcher should not write and a move that it should not make.

Take a saved layout in which Other stands at (2100, 600) with a size of 380 by 260, and suppose it has since been moved to (575, 215) and its placement disabled. Under the present lines `restoredLines` still contains "Other: restored", and the frame comparison still wants (2100, 600). A correct program fails on both counts. Under the new lines that line is left out and the expected frame for Other is (575, 215), the place where it stood just before the start. Any other title in `frames` keeps its saved frame as the expectation.

I could leave the helpers alone and have the new test remove Other from the expected lines and frames by hand. That works, but it loses the more interesting half of the check: a window dropped from both maps could be moved anywhere without the test noticing. Reading the flag from the placement itself also means there is no second list of excluded titles that could drift away from what the workspace really holds. So `restoredLines` skips titles whose placement is disabled, and `verifyThatItComesBack` reads the frames before the start and uses them for exactly those titles.

Existing callers must not see a difference. I therefore treat a title as disabled only when a placement with that title hint is found and its flag is off. A title without a matching hint still counts as one that has to come back, so a missing hint cannot quietly weaken a test. With everything enabled, the expected frames are a plain copy of `frames`, and the comparisons are the ones made today. The only extra work is one more reading of the frames before the start.

Finding a placement by its title is already needed once: the test with the vanishing window loops over `sortedPlacements` to shift the one called Vanishes. I want one lookup for both uses, so that test takes it over. This sharpens it slightly as well. At present, if no placement has that hint, the loop shifts nothing and the test goes on without its precondition. With a lookup that can return null, a `QVERIFY` stops the test right there with a clear cause.

For the main case I disable Other, which shares its program with another window. This is stricter than disabling the only window of a program, because the program still has to be looked at for its remaining placement, and a careless match could pick the wrong window. The test first verifies that scattering has really taken Other away from its saved frame. Without that, "it stayed" and "it was restored" would look the same. After the start it compares the frame with the scattered one directly, besides the general helper check.

Enabling the placement again and starting once more belongs in the same test. It shows that the window was left out because of the flag, and not because the program failed to recognise it. At that point the other windows already stand right, so Other is the only one that still has to move, and the helper again expects every line and every saved frame. I run this on the window managers of `addSureWindowManagers`. Whether a placement is ignored is the product's decision, so the full range would probably add time but little knowledge.

The second case is a window that cannot be found. The test for windows that never come currently expects two timeout lines, one for Alpha Beta and one for Gone. After disabling Alpha Beta, a second start with the same timeout of one second should return a list with the single Gone line. I keep the first comparison untouched and put the new one after it, so the same desktop shows the line present while the placement is enabled and absent once it is not.

I leave out a layout in which every placement is disabled. What such a start reports would still have to be checked, and a workspace without a layout also falls under the launcher's guard against a second press. No product code changes here, and both new expectations rest on what the model and the launcher already document.

@@ -52,21 +52,46 @@
         QVERIFY(workspace);
     }
 
+    /// The first saved window with that title; null when there is none.
+    WindowPlacement* placementTitled(const QString& title) const
+    {
+        const QList<WindowPlacement*> placements = workspace->sortedPlacements();
+        for (WindowPlacement* placement : placements) {
+            if (placement->windowTitleHint() == title)
+                return placement;
+        }
+        return nullptr;
+    }
+    bool isDisabled(const QString& title) const
+    {
+        const WindowPlacement* placement = placementTitled(title);
+        return placement && !placement->isEnabled();
+    }
+    /// The report when all goes well; it has no line about a disabled placement.
     QStringList restoredLines() const
     {
         QStringList lines;
-        for (auto i = frames.keyBegin(); i != frames.keyEnd(); ++i)
-            lines.append(*i + u": restored"_s);
+        for (auto i = frames.keyBegin(); i != frames.keyEnd(); ++i) {
+            if (!isDisabled(*i))
+                lines.append(*i + u": restored"_s);
+        }
         return lines;
     }
     QStringList start(double timeoutSeconds = 5)
     {
         return session.start(*workspace, timeoutSeconds);
     }
+    /// A window whose placement is disabled has to stay where it stands now.
     void verifyThatItComesBack()
     {
+        const QMap<QString, QRect> before = inspector.framesByTitle();
+        QMap<QString, QRect> expected = frames;
+        for (auto i = expected.begin(); i != expected.end(); ++i) {
+            if (isDisabled(i.key()))
+                i.value() = before.value(i.key());
+        }
         QCOMPARE(start().join(u'\n'), restoredLines().join(u'\n'));
-        QCOMPARE(inspector.framesByTitle(), frames);
+        QCOMPARE(inspector.framesByTitle(), expected);
     }
 
     const DesktopInspector& inspector;
@@ -85,6 +110,8 @@
     void bringsEveryWindowBack();
     void leavesAWindowThatIsRightAlone_data() { addWindowManagerRows(); }
     void leavesAWindowThatIsRightAlone();
+    void leavesADisabledPlacementOut_data() { addSureWindowManagers(); }
+    void leavesADisabledPlacementOut();
     void followsADisplayThatGoesAndChanges_data() { addSureWindowManagers(); }
     void followsADisplayThatGoesAndChanges();
     void tellsIdenticalDisplaysApart_data() { addSureWindowManagers(); }
@@ -148,6 +175,27 @@
     QVERIFY(inspector.windowTitled(u"Filling")->isMaximized);
 }
 
+void LayoutTest::leavesADisabledPlacementOut()
+{
+    QFETCH(WindowManager, windowManager);
+    START_DESKTOP(windowManager);
+    openWindows(desktop);
+    SavedLayout saved(desktop);
+    // Its program has another window, which is still to come back.
+    WindowPlacement* other = saved.placementTitled(u"Other"_s);
+    QVERIFY(other);
+    other->setIsEnabled(false);
+    scatter(desktop);
+    const QRect scattered = inspector.windowTitled(u"Other")->frame;
+    QVERIFY(scattered != saved.frames.value(u"Other"_s));
+    QVERIFY(!saved.restoredLines().contains(u"Other: restored"_s));
+    saved.verifyThatItComesBack();
+    QCOMPARE(inspector.windowTitled(u"Other")->frame, scattered);
+
+    other->setIsEnabled(true);
+    saved.verifyThatItComesBack();
+}
+
 void LayoutTest::followsADisplayThatGoesAndChanges()
 {
     QFETCH(WindowManager, windowManager);
@@ -260,6 +308,11 @@
     QCOMPARE(saved.start(1),
              (QStringList{u"Alpha Beta: timedOut A safe matching window was not found yet."_s,
                           u"Gone: timedOut The application is not running yet."_s}));
+    // Once its placement is disabled, nobody misses the window.
+    WindowPlacement* renamed = saved.placementTitled(u"Alpha Beta"_s);
+    QVERIFY(renamed);
+    renamed->setIsEnabled(false);
+    QCOMPARE(saved.start(1), QStringList{u"Gone: timedOut The application is not running yet."_s});
 }
 
 void LayoutTest::survivesAWindowThatVanishes()
@@ -274,11 +327,9 @@
     // The program takes what happens in its first moments for the window manager's placing.
     QTest::qWait(400);
     // Its placement asks for another place than it has now, so that it is moved, and so vanishes.
-    const QList<WindowPlacement*> placements = saved.workspace->sortedPlacements();
-    for (WindowPlacement* placement : placements) {
-        if (placement->windowTitleHint() == u"Vanishes"_s)
-            placement->setNormalizedX(placement->normalizedX() + 0.1);
-    }
+    WindowPlacement* vanishing = saved.placementTitled(u"Vanishes"_s);
+    QVERIFY(vanishing);
+    vanishing->setNormalizedX(vanishing->normalizedX() + 0.1);
     // Whether it vanished before or after it had arrived is up to chance.
     QStringList lines = saved.start(1);
     QVERIFY(lines.removeOne(u"Pair: failed macOS refused the window position change."_s) ||
